When a check in the load fuzzer fails, the report gives the reason and the failing element's name, and nothing about how the plug-in got there. Elements of one input share the plug-in's record, so the cause may lie in an earlier element. The name is also cut at its first NUL, and control characters reach the terminal raw. A failed check should report, for each element up to the failing one, the steps asked for, the attributes offered for reading and what the plug-in wrote to standard error, with names and texts shown unambiguously. What is checked must stay the same.

A failed check ends in Fail, which writes one line with the reason and the element's name and then aborts. That is enough when the failing element is alone and has a plain name. It is not enough for much of what this fuzzer produces, because the comment in LLVMFuzzerTestOneInput says that the elements of one input share the plug-in's record. A bad value found at the third element can come from an attribute of the first.

The saved input does not fill the gap on its own. The names, choices and texts are drawn through FuzzedDataProvider, so the octets of an input do not read as a list of elements. Whoever looks at a failure has to replay the input in a debugger to learn which attributes were handed over. LoadElement has all of that in its hands as it runs, and only lets it go when it returns.

The name has a problem of its own. Fail passes iName.c_str() to a %s conversion, so the printed name ends at the first NUL. With an eight-octet name made of VPMesh, a NUL and the letter x, a failure is reported today as (element "VPMesh"), which looks like a known element. With the new quoting the same name is reported as (element "VPMesh\000x"), and the reader sees at once that it is a different name.

For the quoting I choose octal escapes of exactly three digits. A hexadecimal escape in a C++ literal runs on for as long as hexadecimal digits follow, so an escaped octet before the letter B would be ambiguous when pasted into a test. Three octal digits always end where they should. Quotes and backslashes get a backslash, and printable ASCII stays as it is, so a failure on a plain name such as VPMesh keeps the first line it has now.

The history needs a place that Fail can reach. Passing it through each Check call would change every check and obscure what each one states. I prefer one list for the process, reached through a function named TheElements. LoadElement appends an entry holding the name, whether a reset and a read were asked for, the texts and the captured message. Fail prints the list just before it aborts.

The alternative is to print each element as it is loaded. That would write output for every input of a run that mostly finds nothing, and it would slow the fuzzer and bury the one report that matters. Keeping the data and formatting it only on failure costs little, since the attribute texts are built in the entry itself and are not copied.

Building them there needs some care, because StandIn::Attributes keeps only views into texts that its caller must keep alive. The local vector texts becomes a reference to the vector in the new entry. The existing reserve call still gives it room for every name and text, so the strings already handed to attributes.Add do not move. The entry also stays put while LoadElement runs, because nothing else is appended to the list in that time, and the list itself reserves kMostElements entries when it is made.

As a second example, take an input whose first element is VPEdge, reset and read with Color set to 12, and whose second is VPLine with neither a reset nor a read. If a check on the second element fails, the present report names only VPLine. The new report adds an entry for VPEdge with reset, read and define and the line "Color"="12", and then an entry for VPLine with define alone. The reader can see that VPLine was defined from whatever VPEdge left behind.

Attributes are generated even for an element whose read is skipped, and the plug-in never receives them in that case. Listing them would send the reader after values that played no part, so the report leaves them out when Read is false. It also covers a failure that no single input explains. The plug-in object comes from TheHost(), which probably returns the same object for every input, so its values may outlive the input that set them. When no listed element asked for a reset, a closing line says that values of earlier inputs may remain, which warns that replaying the input alone may not reproduce the failure.

The message check benefits as well. When the text written to standard error is wrong, the report today says so without showing the text. The captured text now goes into the entry, and message becomes a const reference to it, so the comparisons made on it are unaffected. The report shows it quoted, so a missing line feed or a stray NUL is visible. The capture has already ended when the entry is filled, so a later failure writes its report to the real standard error.

I clear the list at the end of each input, not at the start. The fuzzing engine probably compares allocations with frees for each input when it looks for leaks, and texts held over to the next input could look like a leak and trigger needless extra checks. Clearing at the end frees them within the input that made them. A failing check never returns, so the list is still complete when it is needed. A failure before any element is loaded finds the list empty and prints the first line alone.

The order in which LoadElement draws from the input must not change, or inputs already collected would mean something else. Filling the entry draws nothing, so that order holds. To confirm the report, I would force a failure temporarily on a later element and look for four things: earlier elements listed in order, a NUL shown as \000, no attributes under an element that was not read, and the closing line only when nothing was reset. A crash that a sanitizer detects inside the plug-in does not pass through Fail and keeps its own report.

@@ -1,6 +1,8 @@
 // Elements of any name with attributes of any name and text, handed to the plug-in as a host hands
 // them: every sequence it defines must decode, re-encode to the same octets and hold only what the
 // element's reader can give; a name it does not know must give exactly its message and no definition.
+// A check that fails reports every element of the input up to the failing one, since they share the
+// plug-in's values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -34,8 +36,62 @@
 constexpr int kMostElements = 4;
 constexpr int kMostAttributes = 8;
 
+// One element of the current input, kept for the report of a failed check.
+struct LoadedElement {
+  std::string Name;
+  bool Reset = false;
+  bool Read = false;
+  std::vector<std::string> Texts;  // the name and the value of each attribute in turn
+  std::string Message;             // what the plug-in wrote to standard error
+};
+
+// The elements of the current input so far, the one being loaded last.
+std::vector<LoadedElement>& TheElements() {
+  static auto* elements = [] {
+    auto* made = new std::vector<LoadedElement>;
+    made->reserve(kMostElements);
+    return made;
+  }();
+  return *elements;
+}
+
+// The text as a C++ literal: an octet that does not print becomes an escape of three octal digits,
+// which, unlike a hexadecimal one, cannot run on into the text after it.
+std::string Quoted(const std::string& iText) {
+  std::string quoted = "\"";
+  for (const char c : iText) {
+    const auto octet = static_cast<std::uint8_t>(c);
+    if (octet < 0x20 || octet > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(octet));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void PrintElements() {
+  bool anyReset = false;
+  std::size_t number = 0;
+  for (const LoadedElement& element : TheElements()) {
+    anyReset = anyReset || element.Reset;
+    std::fprintf(stderr, "  %zu: %s%s%s define\n", ++number, Quoted(element.Name).c_str(),
+                 element.Reset ? " reset," : "", element.Read ? " read," : "");
+    // Without a read the plug-in never gets the attributes, so they cannot explain anything.
+    for (std::size_t i = 0; element.Read && i + 1 < element.Texts.size(); i += 2) {
+      std::fprintf(stderr, "     %s=%s\n", Quoted(element.Texts[i]).c_str(), Quoted(element.Texts[i + 1]).c_str());
+    }
+    if (!element.Message.empty()) std::fprintf(stderr, "     wrote %s\n", Quoted(element.Message).c_str());
+  }
+  if (number > 0 && !anyReset) std::fprintf(stderr, "  no reset: values of earlier inputs may remain\n");
+}
+
 [[noreturn]] void Fail(const char* iWhat, const std::string& iName) {
-  std::fprintf(stderr, "fuzz_load: %s (element \"%s\")\n", iWhat, iName.c_str());
+  std::fprintf(stderr, "fuzz_load: %s (element %s)\n", iWhat, Quoted(iName).c_str());
+  PrintElements();
   std::abort();
 }
 
@@ -185,7 +241,10 @@
   const std::string name = ElementName(ioInput);
 
   const int attributeCount = ioInput.ConsumeIntegralInRange(0, kMostAttributes);
-  std::vector<std::string> texts;
+  // The texts are built in the entry itself, where a failing check finds them.
+  TheElements().push_back({name, reset, read, {}, {}});
+  LoadedElement& loaded = TheElements().back();
+  std::vector<std::string>& texts = loaded.Texts;
   // Room for every name and text up front: no push_back moves strings already handed to
   // attributes.Add.
   texts.reserve(2 * static_cast<std::size_t>(attributeCount));
@@ -208,7 +267,8 @@
   ioHost.Stderr.Begin();
   const HRESULT readStatus = read ? ioHost.Plugin->ReadElement(nullptr, hostName, nullptr, attributes) : S_OK;
   const HRESULT defineStatus = ioHost.Plugin->DefineElement(nullptr, hostName, nullptr, loader);
-  const std::string message = ioHost.Stderr.End();
+  loaded.Message = ioHost.Stderr.End();
+  const std::string& message = loaded.Message;
   Check(readStatus == S_OK && defineStatus == S_OK, "status other than S_OK", name);
 
   const int group = GroupOf(name);
@@ -236,5 +296,7 @@
   // run out within an element, the provider gives zeros and empty texts, so a single byte 0
   // resets, reads and defines "VPGlobal" without attributes.
   for (int i = 0; i < kMostElements && input.remaining_bytes() > 0; ++i) LoadElement(host, input);
+  // Cleared here and not before the next input, so that no input leaves its texts allocated.
+  TheElements().clear();
   return 0;
 }
